The leg listings in the stepped-coupon bond tests compare the kind, payment date and size of a flow. A coupon with a wrong accrual period, or with the rate of another period, would still match its row. The listings also contain fixed coupons alone, so nothing there shows how floating and capped coupons are laid out when the notional steps down. The coupon day-counter test says nothing about floating coupons, and it would pass if the leg had no fixed coupon at all. Please have the tests cover these points, with readable output when a listing differs.

The helper `flows` reduces each cashflow to a tuple of variant index, payment date and size, and two legs are compared through vectors of these tuples. That makes the order of flows and the principal amounts easy to check in one equality. It also throws away most of what makes a coupon a coupon: its rate or spread and the two dates between which it accrues.

Those are the fields where a positional build is most likely to go wrong. The builder takes a short list of definitions, repeats the last one, and gives each copy the dates of its own period. An off-by-one in the period start leaves the payment date and the notional intact, so the present listings cannot detect it.

The amortising bond shows this with values. Its second coupon is listed today as `{F, ymd(2026, 1, 15), 500.0}`. If that coupon accrued from 15 January 2025 instead of 15 July 2025, the tuple would be identical and the test would pass, although the coupon would earn a full year of interest. With the rate and the accrual dates in the row, the expected entry is 500.0 at 0.05 from 15 July 2025 to 15 January 2026, and the wrong start date makes the comparison fail.

The rate belongs in the same row. The amortising bond pays 0.04 in its first period and 0.05 afterwards, so the listing now ties each rate to a particular period and a particular notional. A separate vector of rates could show their sequence, but it could not show that the 0.04 coupon is the one accruing on the full 1000.

With six values per coupon, a tuple is no longer pleasant to read, so I use a small aggregate, `ListedFlow`, with named fields. The rate and the accrual dates have defaults, which lets a disbursement or redemption be written with just its tag, date and amount. The default dates are `Date::null()`, the value that `Date` defines for "no date set", so a principal row cannot be mistaken for one with a real period. The equality is defaulted and therefore compares every field.

A struct has a cost in GoogleTest: without a printer, a failing comparison shows raw bytes. The tuple is printed element by element today, and I do not want to lose that. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it can use the stream operator that `Date` already has. It leaves out the accrual period for principal flows, where the dates mean nothing, and it is the reason for including `<ostream>`.

I considered keeping the tuple and writing a second helper for accrual periods. That would mean two lists to keep in step for each bond, and a reader would have to match them by position to see which period belongs to which notional. One row per flow keeps the whole statement in one place.

The helper already has branches for `FloatingRateCoupon` and `OptionEmbeddedCoupon`, but the two listings that I am changing only use the tags for fixed coupon, redemption and disbursement. The tags are local constants named `F`, `R` and `D`. Since another test needs them and two more kinds besides, I move them to namespace scope with descriptive names. Their values follow the alternative order of `Cashflow`: 0 for fixed, 1 for floating, 2 for option-embedded, 3 for redemption and 4 for disbursement.

The missing case is a bond that mixes the three coupon kinds while its notional steps down. I choose four semiannual periods with one fixed, one floating and one capped definition, so the capped one also serves the fourth period. The percentages are 1.0, 0.75, 0.75 and 0.25. That gives coupons on 1000, 750, 750 and 250, and redemptions of 250 after the first period, 500 after the third and 250 at maturity. The three redemptions add up to the 1000 that was disbursed.

The choice of percentages matters because the rows are compared with exact floating-point equality. Quarters are exact in binary, and so are their products with 1000 and the differences between them. A step to 0.6 would make the expected redemption depend on whether the build subtracts percentages before multiplying or amounts afterwards, which is not something that this test should fix. The repeated 0.75 also covers a period without a redemption in the middle of an amortising bond.

For the floating kinds the rate field holds the spread, 0.01 for the plain coupon and 0.02 for the capped one. Giving them different spreads means that a build using the wrong definition is noticed. They also refer to different indices, `TermSOFR3m` and `TermSOFR6m`, and the test checks the index of each coupon. I do not look into the payoff of the capped coupon: the listing establishes that the kind survives with its notional, spread and dates, and the form of the payoff is a matter for the template function.

The day-counter test has a different weakness. Its expectations sit inside a `get_if` for fixed coupons, so a leg without any would pass without checking anything. It also uses a bond with fixed coupons alone, although the header says that the day counter applies to fixed coupons only. I add a floating third definition and count both kinds. Over six periods that must give two fixed and four floating coupons.

What the floating coupons should keep is the day counter of their index. I do not write that convention down as a literal, because the test is not about the index's own conventions. The expected value comes from a floating definition made with the same index. If that convention happened to be `Actual365`, the comparison could not tell the two apart, but it would still be correct, and the counts hold in any case.

I stay away from one neighbouring question, namely what a fixed coupon's compounding looks like when no day counter is set. The header says both that each definition keeps its own convention and that fixed coupons accrue linearly either way, so an expectation on the compounding field would need a look at the build first. The remaining expectations follow from documented behaviour: unadjusted dates on a null calendar by default, positional definitions with the last one repeating, and redemptions equal to the fall in the outstanding notional.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "check_order.hpp"
 #include "instruments/fixedincome/stepped_coupon_bond.hpp"
@@ -56,21 +57,46 @@
     return b;
 }
 
-// The flows of a leg in order: kind tag, payment date, amount or notional.
-std::vector<std::tuple<std::size_t, Date, double>> flows(const Leg<DualFwd>& leg) {
-    // Reduces each flow to a tuple so that whole legs can be compared with one equality, order
-    // included. The type's position in the variant serves as its tag.
-    std::vector<std::tuple<std::size_t, Date, double>> out;
+// Positions of the flow kinds in the Cashflow variant, as reported by index(). Reordering its
+// alternatives would break the listings below.
+constexpr std::size_t fixed_tag = 0, floating_tag = 1, capped_tag = 2, redemption_tag = 3, disbursement_tag = 4;
+
+// One flow of a finished leg. Disbursements and redemptions have no rate and no accrual period;
+// those fields then keep their defaults.
+struct ListedFlow {
+    std::size_t tag;
+    Date payment;
+    double size;        // a coupon's notional, else the amount
+    double rate = 0.0;  // the fixed rate, or the spread over the index
+    Date accrual_start = Date::null();
+    Date accrual_end = Date::null();
+
+    friend bool operator==(const ListedFlow&, const ListedFlow&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ListedFlow& flow, std::ostream* out) {
+    *out << "{tag " << flow.tag << ", paid " << flow.payment << ", size " << flow.size << ", rate " << flow.rate;
+    if (!flow.accrual_start.is_null()) *out << ", accrues " << flow.accrual_start << " to " << flow.accrual_end;
+    *out << "}";
+}
+
+// The flows of a leg in order, so that whole legs can be compared with one equality.
+std::vector<ListedFlow> flows(const Leg<DualFwd>& leg) {
+    std::vector<ListedFlow> out;
     for (const Cashflow<DualFwd>& flow : leg.cashflows) {
         // At most one of the tests below matches, since a variant holds one alternative; a kind
         // not listed would keep size 0.
-        double size = 0.0;
-        if (const auto* c = std::get_if<FixedRateCoupon<DualFwd>>(&flow)) size = c->notional;
-        if (const auto* c = std::get_if<FloatingRateCoupon<DualFwd>>(&flow)) size = c->notional();
-        if (const auto* c = std::get_if<OptionEmbeddedCoupon<DualFwd>>(&flow)) size = c->notional;
-        if (const auto* r = std::get_if<Redemption>(&flow)) size = r->amount;
-        if (const auto* d = std::get_if<Disbursement>(&flow)) size = d->amount;
-        out.emplace_back(flow.index(), payment_date(flow), size);
+        ListedFlow row{flow.index(), payment_date(flow), 0.0};
+        if (const auto* c = std::get_if<FixedRateCoupon<DualFwd>>(&flow))
+            row = {row.tag, row.payment, c->notional, c->rate.rate.v(), c->accrual_start, c->accrual_end};
+        if (const auto* c = std::get_if<FloatingRateCoupon<DualFwd>>(&flow))
+            row = {row.tag, row.payment, c->notional(), c->spread().v(), c->accrual_start(), c->accrual_end()};
+        if (const auto* c = std::get_if<OptionEmbeddedCoupon<DualFwd>>(&flow))
+            row = {row.tag, row.payment, c->notional, c->spread.v(), c->accrual_start, c->accrual_end};
+        if (const auto* r = std::get_if<Redemption>(&flow)) row.size = r->amount;
+        if (const auto* d = std::get_if<Disbursement>(&flow)) row.size = d->amount;
+        out.push_back(row);
     }
     return out;
 }
@@ -160,17 +186,19 @@
     MakeSteppedCouponBond amortising = full_bond();
     amortising.maturity_date = ymd(2027, 1, 15);
     amortising.notional_percentages = {1.0, 0.5};
-    // Positions of fixed coupon, redemption and disbursement in the Cashflow variant, as reported
-    // by index(). Reordering its alternatives would break these listings.
-    const std::size_t F = 0, R = 3, D = 4;
     // The drop from 1.0 to 0.5 repays 1000 * (1.0 - 0.5) = 500 on the first coupon date, listed
     // after the coupon, which still accrued on the full 1000. Later coupons run on 500. The two
-    // redemptions add up to the 1000 disbursed.
+    // redemptions add up to the 1000 disbursed. Each coupon accrues from the previous payment date
+    // to its own.
     EXPECT_EQ(flows(make_stepped_coupon_bond(amortising)->leg),
-              (std::vector<std::tuple<std::size_t, Date, double>>{
-                  {D, ymd(2025, 1, 15), 1000.0}, {F, ymd(2025, 7, 15), 1000.0}, {R, ymd(2025, 7, 15), 500.0},
-                  {F, ymd(2026, 1, 15), 500.0},  {F, ymd(2026, 7, 15), 500.0},  {F, ymd(2027, 1, 15), 500.0},
-                  {R, ymd(2027, 1, 15), 500.0}}));
+              (std::vector<ListedFlow>{
+                  {disbursement_tag, ymd(2025, 1, 15), 1000.0},
+                  {fixed_tag, ymd(2025, 7, 15), 1000.0, 0.04, ymd(2025, 1, 15), ymd(2025, 7, 15)},
+                  {redemption_tag, ymd(2025, 7, 15), 500.0},
+                  {fixed_tag, ymd(2026, 1, 15), 500.0, 0.05, ymd(2025, 7, 15), ymd(2026, 1, 15)},
+                  {fixed_tag, ymd(2026, 7, 15), 500.0, 0.05, ymd(2026, 1, 15), ymd(2026, 7, 15)},
+                  {fixed_tag, ymd(2027, 1, 15), 500.0, 0.05, ymd(2026, 7, 15), ymd(2027, 1, 15)},
+                  {redemption_tag, ymd(2027, 1, 15), 500.0}}));
 
     // Constant percentages: no intermediate redemption.
     MakeSteppedCouponBond bullet = full_bond();
@@ -179,9 +207,12 @@
     // Equal neighbouring percentages mean a drop of zero, for which no flow is written; the full
     // 1000 comes back after the last coupon.
     EXPECT_EQ(flows(make_stepped_coupon_bond(bullet)->leg),
-              (std::vector<std::tuple<std::size_t, Date, double>>{
-                  {D, ymd(2025, 1, 15), 1000.0}, {F, ymd(2025, 7, 15), 1000.0}, {F, ymd(2026, 1, 15), 1000.0},
-                  {F, ymd(2026, 7, 15), 1000.0}, {R, ymd(2026, 7, 15), 1000.0}}));
+              (std::vector<ListedFlow>{
+                  {disbursement_tag, ymd(2025, 1, 15), 1000.0},
+                  {fixed_tag, ymd(2025, 7, 15), 1000.0, 0.04, ymd(2025, 1, 15), ymd(2025, 7, 15)},
+                  {fixed_tag, ymd(2026, 1, 15), 1000.0, 0.05, ymd(2025, 7, 15), ymd(2026, 1, 15)},
+                  {fixed_tag, ymd(2026, 7, 15), 1000.0, 0.05, ymd(2026, 1, 15), ymd(2026, 7, 15)},
+                  {redemption_tag, ymd(2026, 7, 15), 1000.0}}));
 }
 
 TEST(SteppedCouponBond, MarketIndexLinearityAndFixedCouponConvention) {
@@ -208,23 +239,67 @@
         EXPECT_EQ(bond.leg.is_linear, c.linear);
     }
 
-    // A coupon day counter turns every fixed coupon into simple annual accrual.
+    // A coupon day counter turns every fixed coupon into simple annual accrual and leaves floating
+    // coupons on the day counter of their index.
     MakeSteppedCouponBond builder = full_bond();
-    // The definitions are semiannually compounded on Thirty360. Setting the counter replaces
+    builder.coupons = {fixed(0.04), fixed(0.05), floating(Tag::TermSOFR3m, 0.01)};
+    // The fixed definitions are semiannually compounded on Thirty360. Setting the counter replaces
     // compounding and frequency as well, not the day count alone.
     builder.coupon_day_counter = DayCounter::Actual365;
     const SteppedCouponBond bond = make_stepped_coupon_bond(builder).take();
+    const DayCounter index_day_counter =
+        std::get<FloatingRateCoupon<DualFwd>>(floating(Tag::TermSOFR3m, 0.01)).day_counter();
+    int fixed_coupons = 0;
+    int floating_coupons = 0;
     for (const Cashflow<DualFwd>& flow : bond.leg.cashflows) {
         if (const auto* c = std::get_if<FixedRateCoupon<DualFwd>>(&flow)) {
+            ++fixed_coupons;
             EXPECT_EQ(c->rate.day_counter, DayCounter::Actual365);
             EXPECT_EQ(c->rate.compounding, Compounding::Simple);
             EXPECT_EQ(c->rate.frequency, Frequency::Annual);
         }
-    }
+        if (const auto* c = std::get_if<FloatingRateCoupon<DualFwd>>(&flow)) {
+            ++floating_coupons;
+            EXPECT_EQ(c->day_counter(), index_day_counter);
+        }
+    }
+    // Six periods: the floating definition comes third and repeats to the end.
+    EXPECT_EQ(fixed_coupons, 2);
+    EXPECT_EQ(floating_coupons, 4);
     // Checks the text of the error value itself; no yield is computed here.
     EXPECT_EQ(stepped_bond_yield_not_defined_error().to_string(),
               "Invalid value error: Yield-to-maturity and modified duration are not defined for SteppedCouponBond; "
               "use price, OAS, and sensitivities");
+}
+
+// Fixed, floating and capped coupons in one bond: each period keeps the kind, spread and index of
+// its definition and takes the notional outstanding in that period.
+TEST(SteppedCouponBond, MixedCouponKindsRunOnTheSteppedNotional) {
+    MakeSteppedCouponBond builder = full_bond();
+    builder.maturity_date = ymd(2027, 1, 15);
+    builder.coupons = {fixed(0.04), floating(Tag::TermSOFR3m, 0.01), floating(Tag::TermSOFR6m, 0.02, 0.06)};
+    // Quarters are exact in binary, so the amounts can be compared exactly. The repeated 0.75
+    // leaves the second period without a redemption.
+    builder.notional_percentages = {1.0, 0.75, 0.75, 0.25};
+    const SteppedCouponBond bond = make_stepped_coupon_bond(builder).take();
+    EXPECT_EQ(flows(bond.leg),
+              (std::vector<ListedFlow>{
+                  {disbursement_tag, ymd(2025, 1, 15), 1000.0},
+                  {fixed_tag, ymd(2025, 7, 15), 1000.0, 0.04, ymd(2025, 1, 15), ymd(2025, 7, 15)},
+                  {redemption_tag, ymd(2025, 7, 15), 250.0},
+                  {floating_tag, ymd(2026, 1, 15), 750.0, 0.01, ymd(2025, 7, 15), ymd(2026, 1, 15)},
+                  {capped_tag, ymd(2026, 7, 15), 750.0, 0.02, ymd(2026, 1, 15), ymd(2026, 7, 15)},
+                  {redemption_tag, ymd(2026, 7, 15), 500.0},
+                  {capped_tag, ymd(2027, 1, 15), 250.0, 0.02, ymd(2026, 7, 15), ymd(2027, 1, 15)},
+                  {redemption_tag, ymd(2027, 1, 15), 250.0}}));
+    for (const Cashflow<DualFwd>& flow : bond.leg.cashflows) {
+        if (const auto* c = std::get_if<FloatingRateCoupon<DualFwd>>(&flow)) {
+            EXPECT_EQ(c->market_index(), MarketIndex(Tag::TermSOFR3m));
+        }
+        if (const auto* c = std::get_if<OptionEmbeddedCoupon<DualFwd>>(&flow)) {
+            EXPECT_EQ(c->market_index, MarketIndex(Tag::TermSOFR6m));
+        }
+    }
 }
 
 // Covers the rules for call windows: strictly inside the bond's life, no shared day, an end not
